Text converted to UTF-16 ends with a single zero byte, which is only half a code unit, so it cannot be read as terminated 16-bit text. End UTF-16 output with a full 16-bit zero, leaving the reported length and other targets as they are.

LangConvertUsing allocates `capacity` plus one byte, and after the conversion it writes one zero byte at `buffer[produced]`. That is a proper terminator for byte-oriented charsets such as UTF-8. In UTF-16 the unit is two bytes, and a single zero byte is also ordinary content, since every ASCII character carries one. IZi18nConvert itself accepts a length of -1 for charset 51 and then reads up to a 16-bit zero unit, so converted text cannot safely be passed back to it that way.

The terminator should therefore depend on `target`: two bytes for CS_UNICODE, CS_UTF16LE and CS_UTF16BE, one byte for everything else. Always reserving and writing two zeros would be slightly shorter, but it would hide the reason and enlarge buffers that have no use for the second byte. I keep `capacity` as the size of the text alone and add the terminator only in the allocation sizes, so the conversion step is offered the same output space and a shortfall is computed as it is now.

Take the one-byte UTF-8 input "A" converted to CS_UNICODE, low byte first, with an expansion factor of 2. Today `capacity` is 2, three bytes are allocated, and the buffer holds 41 00 followed by a lone 00. With the wider terminator four bytes are allocated and the buffer holds 41 00 00 00, while `*outputLength` is 2 in both cases. For a UTF-8 target the extra space is still one byte and the ending is still one NUL.

The retry path needs the same width. The grown buffer must reserve it, and when growing fails, the old buffer is emptied with a whole terminator, which fits because the first allocation already made room for it. `produced` is clamped to `capacity`, so the final write stays inside the reserved space even when the output is full. A test should convert to CS_UNICODE and check both zero bytes after `*outputLength`, once on the direct path and once after a scripted shortfall.

@@ -59,7 +59,12 @@
     int64_t wanted = int64_t{length} * factor;
     if (wanted >= INT32_MAX) return LANG_ERR_NOMEM;
     int32_t capacity = static_cast<int32_t>(wanted);
-    auto *buffer = static_cast<unsigned char *>(vos_malloc(static_cast<size_t>(capacity) + 1));
+    // Behind the text goes one zero unit of the target: 16 bits for UTF-16,
+    // where a single zero byte is ordinary text, else one byte.
+    const bool wide = target == CS_UNICODE || target == CS_UTF16LE || target == CS_UTF16BE;
+    const size_t terminator = wide ? 2 : 1;
+    auto *buffer =
+        static_cast<unsigned char *>(vos_malloc(static_cast<size_t>(capacity) + terminator));
     if (!buffer) return LANG_ERR_NOMEM;
     *output = buffer;
 
@@ -76,11 +81,11 @@
         int64_t grown = int64_t{capacity} - produced;
         unsigned char *bigger = nullptr;
         if (produced < 0 && grown < INT32_MAX) {
-            bigger =
-                static_cast<unsigned char *>(vos_realloc(buffer, static_cast<size_t>(grown) + 1));
+            bigger = static_cast<unsigned char *>(
+                vos_realloc(buffer, static_cast<size_t>(grown) + terminator));
         }
         if (!bigger) {
-            buffer[0] = '\0';
+            memset(buffer, 0, terminator);
             return produced < 0 && grown < INT32_MAX ? LANG_ERR_NOMEM : LANG_ERR_CONVERT;
         }
         buffer = bigger;
@@ -92,7 +97,7 @@
     }
     int result = conversion_result(code);
     produced = std::clamp(produced, 0, capacity);
-    buffer[produced] = '\0';
+    memset(buffer + produced, 0, terminator);
     *outputLength = produced;
     if (result == LANG_OK) LangLogBytes(ctx, buffer, produced);
     return result;
